With "useNewAlgorithm" on, calculateSpo2 can return figures that no light measurement supports. A dark blue trace gives a reading of 100, a blue level pushed below zero by detrending can give a believable percentage when red swings more than green, and equal red and green swings give minus infinity. A false 100 looks like a perfect reading. Such windows should return 0, as other unusable windows do, and the diagnostic label and debug log should show 0.0 as the new value for them. Windows with a positive blue level and differing red and green swings must keep their present results.

The fault is in how newAlgorithm guards its division. It computes the swing-to-level ratio of red and divides it by `(green.ac - red.ac) / blue.dc`. The condition in front of that tests `green.dc`, `red.ac`, `red.dc` and `green.ac`. The level that is actually divided by, `blue.dc`, is not tested, and neither is the difference `green.ac - red.ac`. The guard therefore covers a level that the formula does not use and misses two values that it does use.

The dark blue case is the worst one. Take a red swing of 4 over a level of 200, a green swing of 10 over a positive level, and a blue level of 0. The present lines compute 6 / 0, which is infinity in floating point, then 0.02 / infinity, which is 0, and `percentFromRatio(0)` is 100. The last line of the function replaces only values strictly greater than 100, so 100 is returned. With a blue level of 30 the same red and green swings give 0.02 / 0.2 = 0.1, which is 90, so a lost blue channel turns a 90 into a 100.

A negative blue level is possible as well, because the detrended branch keeps the mean but can still push the least value below zero. For blue samples 0, 0, 0, 6, the fitted line has slope 1.8 and mean 1.5, and the detrended values are 2.7, 0.9, -0.9 and 3.3. The level is then -0.9. If red swings by 4 over 200 and green by only 2, the second ratio is -2 / -0.9, about 2.22, and the result is about 99.1. Two negative signs cancel, so the check for values above 100 does not catch it.

The third case is equal swings. With red and green both swinging by 4 and blue at 30, the second ratio is 0 / 30 = 0, red's 0.02 divided by 0 is infinity, and `percentFromRatio` returns minus infinity. That also passes the final comparison, so it reaches the caller and prints as an infinity in the label.

These results matter beyond the label. The contract of calculateSpo2 is that it gives 0 when the window has no valid value, and whoever collects the readings probably relies on that 0 to discard a window. A 100 or a 99.1 would probably be accepted as a measurement and count towards the number that isDone waits for.

The smallest remedy would be to add `blue.dc > 0.0f` to the condition. That covers the first two cases but not the equal swings, and it keeps three handwritten copies of the same formula, each with its own list of checks. The copy in oldAlgorithm and the diagnostic copy in newAlgorithm both test the blue level that they divide by, and only the new formula tests a different one. I prefer to put the checks next to the division, in one helper that takes two Swing values, so that the levels tested are the levels used.

The helper, `percentFromSwings`, takes red and a second colour. It requires a positive swing and level for red, a positive level for the second colour, and a second swing that is not zero. If any of these fails it returns 0. Otherwise it forms the two ratios in single precision and passes their quotient to `percentFromRatio`, which is the arithmetic the present expressions perform.

The nonzero test on the second swing is deliberate, because a greater-than-zero test would change something I want to keep. When red swings more than green and blue is bright, the present code computes a value above 100, writes it to the label, and returns 0. With red 4 over 200, green 2 and blue 30, the ratio is 0.02 / (-2 / 30) = -0.3, so the label shows 130.0. That figure tells someone tuning the settings that red outswings green, so the helper still computes it and the final return still turns it into 0.

For plain blue, nonzero and greater than zero mean the same thing. A Swing's `ac` is the greatest value minus the least, so it cannot be negative, and the phone substitutes in oldAlgorithm only put positive numbers in its place. oldAlgorithm therefore gets the same answers from the helper as from its own condition, and so does the diagnostic old value.

In newAlgorithm I build the second colour as a Swing made of `green.ac - red.ac` and `blue.dc`. That states directly which level belongs to which swing. The checks on green itself stay in front of the call. `green.dc` does not enter the formula, but a green trace with no light or no swing is rejected today and should still be rejected, with 0 in the label and not a value above 100.

I considered testing the finished percentage with `std::isfinite` instead. It would catch the minus infinity, but both 100 and 99.1 are finite, so it would miss the cases that look most like real readings. Substituting a level of 5 for a zero blue level, as oldAlgorithm does for the oldest phones, would produce a reading from a number that nobody measured, which is the same kind of fault in another form.

I also leave finite negative percentages alone. The existing tests expect a result of -150 on one phone model and a result below zero for a window that is not detrended, so negative values are an accepted output when the red ratio exceeds the second one. Only the infinite result from a zero divisor becomes 0.

Several comments have to follow the code. The one in `swingOf` says that the greater-than-zero checks in both algorithms turn an empty window down, and those checks now live mostly in the helper. The one on the phone substitutes refers to a check below it that moves into the helper. The one at the final return should say that a value above 100 now means red swinging more than green, since a negative blue level no longer gets that far. The introduction at the top should say what the second colour is in each algorithm.

Tests should use the new algorithm without detrending for the dark blue trace and expect exactly 0, along with a label that ends in `new spo2=0.0`. A second test should use equal red and green swings with a bright blue trace and expect 0. A third should turn detrending on with a blue trace such as 0, 0, 0, 6, with red swinging more than green after detrending. Two checks guard against going too far: the window with blue at 30 should still give 90 within float tolerance, and a window where red outswings green over bright blue should still return 0 while the label shows the value above 100.

@@ -1,8 +1,10 @@
 /*
  * Turns the newest part of the red, green and blue traces into an oxygen percentage. Each window
  * is reduced to its swing and its least value, and the swing-to-level ratio of red is set against
- * that of a second colour. calculateSpo2 picks the computation from the settings at every call, so
- * a changed row takes effect at the next estimate. No samples are kept between calls; the shared
+ * that of a second colour. In the old algorithm the second colour is blue; in the new one it is the
+ * swing of green beyond that of red, set over the level of blue. A window in which these ratios
+ * cannot be divided gives 0. calculateSpo2 picks the computation from the settings at every call,
+ * so a changed row takes effect at the next estimate. No samples are kept between calls; the shared
  * instance holds just the phone flag and a reference to its settings row.
  */
 #include "processing/Spo2Processing.h"
@@ -29,8 +31,9 @@
 template <typename T>
 Swing swingOf(std::span<const T> window)
 {
-    // An empty window gives a swing and level of 0, which the greater-than-zero checks in both
-    // algorithms turn down.
+    // An empty window gives a swing and level of 0. percentFromSwings turns these down for red and
+    // for the second colour, and newAlgorithm turns them down for green. Only the substitutes that
+    // oldAlgorithm makes on the oldest phones can replace them before that.
     if (window.empty())
         return {};
     const float least = VectorUtils::minOf(window);
@@ -44,6 +47,27 @@
     // A ratio of 0.05 gives 95; a ratio above 1 gives a negative percentage, and a negative ratio
     // gives one above 100.
     return static_cast<float>((1.0 - static_cast<double>(ratio)) * 100.0);
+}
+
+// The percentage for the swing-to-level ratio of red over that of a second colour, or 0 when the
+// values do not allow the division. The checks stand here, beside the division, so that the levels
+// tested are always the levels divided by.
+float percentFromSwings(const Swing& red, const Swing& second)
+{
+    const bool redUsable = red.ac > 0.0f && red.dc > 0.0f;
+    // A second level of 0 would make its ratio infinite and the result a false 100; a negative
+    // level could cancel the sign of a negative swing and give a believable percentage. A second
+    // swing of 0 would give minus infinity. A negative swing is let through: it gives a value
+    // above 100, which the caller can recognise.
+    const bool secondUsable = second.ac != 0.0f && second.dc > 0.0f;
+    if (!redUsable || !secondUsable)
+        return 0.0f;
+
+    // With red 2 over 200 and the second colour 10 over 50, the ratio is 0.01 / 0.2 = 0.05, so the
+    // result is 95.
+    const float redRatio = red.ac / red.dc;
+    const float secondRatio = second.ac / second.dc;
+    return percentFromRatio(redRatio / secondRatio);
 }
 
 } // namespace
@@ -88,8 +112,9 @@
     Swing blue = swingOf(VectorUtils::lastObjectsOf(traces.blue, windowLength));
 
     if (usingIphone4or4s_) {
-        // These substitutes come before the check below so that a flat or dark blue trace can
-        // still pass it. The red level has no substitute, so empty traces still end at 0.
+        // These substitutes come before percentFromSwings checks the values, so that a flat or
+        // dark blue trace can still pass. The red level has no substitute, so empty traces still
+        // end at 0.
         if (blue.ac < 3.0f)
             blue.ac = 10.0f;
         if (red.ac == 0.0f)
@@ -98,11 +123,7 @@
             blue.dc = 5.0f;
     }
 
-    float spo2 = 0.0f;
-    // With red 2 over 200 and blue 10 over 50, the ratio is 0.01 / 0.2 = 0.05, so the result is
-    // 95.
-    if (blue.dc > 0.0f && blue.ac > 0.0f && red.dc > 0.0f && red.ac > 0.0f)
-        spo2 = percentFromRatio((red.ac / red.dc) / (blue.ac / blue.dc));
+    const float spo2 = percentFromSwings(red, blue);
 
     LUMITRA_DEBUG("spo2: %.1f, ACred: %.1f, DCred: %.1f, ACblue: %.1f, DCblue: %.1f", static_cast<double>(spo2),
                   static_cast<double>(red.ac), static_cast<double>(red.dc), static_cast<double>(blue.ac),
@@ -139,14 +160,18 @@
         blue = swingOf(blueWindow);
     }
 
+    // The second colour is the swing of green beyond that of red, over the level of blue. The swing
+    // is negative when red swings more than green. Detrending can take the level of a dark blue
+    // trace below zero: samples 0, 0, 0, 6 have a least value of -0.9 afterwards.
+    const Swing greenBeyondRed{green.ac - red.ac, blue.dc};
     float newSpo2 = 0.0f;
-    if (green.dc > 0.0f && red.ac > 0.0f && red.dc > 0.0f && green.ac > 0.0f)
-        newSpo2 = percentFromRatio((red.ac / red.dc) / ((green.ac - red.ac) / blue.dc));
+    // The level of green is not part of the ratio, but a dark or flat green trace still gives no
+    // valid value.
+    if (green.dc > 0.0f && green.ac > 0.0f)
+        newSpo2 = percentFromSwings(red, greenBeyondRed);
     // Goes to the label and the log only. It uses this method's window and detrending, so it can
     // differ from what oldAlgorithm returns.
-    float oldSpo2 = 0.0f;
-    if (blue.dc > 0.0f && red.ac > 0.0f && red.dc > 0.0f && blue.ac > 0.0f)
-        oldSpo2 = percentFromRatio((red.ac / red.dc) / (blue.ac / blue.dc));
+    const float oldSpo2 = percentFromSwings(red, blue);
 
     if (label != nullptr) {
         std::array<char, 256> text{};
@@ -160,8 +185,8 @@
     LUMITRA_DEBUG("newspo2: %.1f, spo2: %.1f, ACred: %.1f, DCred: %.1f, ACblue: %.1f, DCblue: %.1f",
                   static_cast<double>(newSpo2), static_cast<double>(oldSpo2), static_cast<double>(red.ac),
                   static_cast<double>(red.dc), static_cast<double>(blue.ac), static_cast<double>(blue.dc));
-    // A value above 100 comes from a negative ratio, for example when red swings more than green,
-    // and is reported as 0.
+    // A value above 100 comes from a negative second swing, that is, from red swinging more than
+    // green. It is reported as 0, while the label and the log keep the value as computed.
     return newSpo2 > 100.0f ? 0.0f : newSpo2;
 }
 
